The STOE reader tests compare a complete image only for the round plate. In the header and row-table cases, an accepted plate is judged by its first and last pixel, so a reader that garbles everything in between would still pass. No plate has abrupt width changes between neighbouring rows or its narrowest rows in the middle, and no file lacks a whole block, although a comment speaks of a missing one.

Please have every accepted image compared in full, say where the first wrong pixel is, and cover uneven plates in both byte orders and files that end on a block boundary.

The round-plate test is thorough. It walks over every column and row, decides from the half-width whether the pixel is exposed, and counts the mismatches in `bad`. The weakness is that this comparison lives inside that one test, so no other test can use it.

The consequence shows in the case table. When a case has `c.ier == kImageOk` and `c.npix == kImage`, the test looks at `px[0]` and `px[kImage - 1]` and nothing else. Those two elements prove that something was written at both ends of the array, but they say nothing about the 1,439,998 elements in between.

A concrete example is the "full square plate" case with a reader that forgets row 600. The array is cleared to -3 first, so that row stays at -3. Under the present lines `px[0]` is 88, the last element is 40064, both match `stoe_value`, and the case passes. With the full comparison the count is 1200, and the first wrong pixel is column 1, row 600, which holds -3 where 34231 is expected.

So the first step is to move the comparison into a helper, `expect_plate`, that takes the array and the row table. The round-plate test then calls it with its own table, and the case table calls it with `full`. I prefer this to a second copy of the loop, because the rule for the exposed columns, `601 - hw` to `600 + hw`, should be written down once. The comment that explains this rule moves along with it.

I keep the counting approach instead of putting an `EXPECT_EQ` inside the loop, since a misplaced row would otherwise print thousands of failures. A bare count is a poor diagnosis, though: it says how much is wrong but not where. The helper therefore remembers the first mismatch with its column, row, value found and value wanted, and attaches that to the failure message. The string is built only once, on the first mismatch, so a passing run does no string formatting for its 1,440,000 pixels.

Replacing the two corner checks in the case table does not weaken anything. Each image-reading case there that expects success builds its file from `full`, where every row is 1200 wide and the half-width is 600. The exposed columns are then 1 to 1200, so the helper expects `stoe_value(1, 1)` in the first element and `stoe_value(kSide, kSide)` in the last, as the old lines do. The separate corner and middle checks in the round-plate test stay where they are, and so does the check on the spare element behind the image.

The second gap is the shape of the plates. On a round plate the width grows smoothly towards the middle, and on the full plate it does not change at all. Both shapes are kind to a reader that makes assumptions about how one row relates to the next. The row table gives a width for each row separately, so the tests should contain plates where the widths are not smooth.

Two tables cover this. The striped one alternates between 100 and 1200, so row 1 has half-width 50 and is exposed from column 551 to 650, while row 2 is exposed across all 1200 columns. If a reader placed row 1 with the width of row 2, column 1 of row 1 would hold a pixel value instead of -3, and the helper would report it. On a round plate the same mistake shifts the edge by a much smaller amount.

The waisted table turns the round shape inside out. Its entries are `1201 - y`, so they run from 1200 in row 1 down to 601 in row 600, and the narrowest rows lie in the middle. Half of the entries are odd, which also exercises the integer halving: row 2 has the entry 1199, hence half-width 599, hence columns 2 to 1199. Both tables stay inside the legal range, because widths beyond the limits are a different question from unevenness.

Each uneven plate is written in both byte orders, because the row table itself consists of 16-bit values in the order of the file. The traces name the shape and the byte order, so a failure can be attributed at once. I run these with `idiag` at 0, since the printed text is already pinned by the round-plate test and does not depend on the shape of the plate.

The third gap concerns short files. The comment above the case table says that a missing block is refused after the header is filled, yet the case for a short image, "last block not whole", has a final block that is partly there. A read that returns some bytes and a read that returns none are different situations, and `BlockFile::read_block` reports them differently: fewer bytes than a block in the first case, 0 in the second.

The full plate makes this easy to build. Its pixels take 2,880,000 bytes, which is 1875 blocks of 1536 bytes, and the first block makes it 1876 with no padding. Dropping 1536 bytes leaves 1875 whole blocks, and the pixels that are lost are the last 768 of row 1, because rows are stored from 1200 down to 1. A second file keeps the first block alone, so that no image block exists. For both I expect `kImageReadFailed` with the width already set to 1200, as the comment describes. The contents of the array after a failed read stay unchecked, as today.

The header check in the case table also looks at half of what it could. It compares `h.nx` and `h.qx` but ignores `h.ny` and `h.qy`. The fixture's `expect_header` compares all four for a square image, and it works for refused files too, because a header that was never filled holds -1 in every field. Calling it with `c.nx` and the same choice between 0.15 and -1 keeps the present expectations and adds the two missing ones.

What remains is small. The helper uses `std::string` and `std::to_string`, so `<string>` becomes a direct include, and the comment at the top of the file should mention the uneven plates and the missing blocks. No expectation about status values, printed text or existing cases changes. The new expectations follow from the row table, the fixture's own layout and the comment on missing blocks, so I expect the reader to meet them as it stands, and running the suite has to confirm that.

@@ -1,8 +1,9 @@
-// STOE IPDS reader: circular plates in both byte orders, built byte by byte,
-// and the header and row-table cases.
+// STOE IPDS reader: round and uneven plates in both byte orders, built byte by
+// byte, and the header, row-table and missing-block cases.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "image/format_readers.hpp"
@@ -21,6 +22,28 @@
 // 1200 x 1200 pixels, the array size from which the image itself is read and not just the header.
 constexpr size_t kImage = 1440000;
 
+// Compares the whole image in px with the plate built from row table t. Reports the number of wrong
+// pixels and the first of them, not one failure per pixel.
+void expect_plate(const std::vector<int32_t>& px, const StoeRowTable& t) {
+  int64_t bad = 0;
+  std::string first;
+  for (int y = 1; y <= kSide; ++y) {
+    const int hw = stoe_half_width(t, y);
+    for (int x = 1; x <= kSide; ++x) {
+      // The exposed part is 2 * hw pixels wide and centred between columns 600 and 601; hw = 600
+      // gives columns 1 to 1200, the whole row.
+      const bool on_plate = x >= 601 - hw && x <= 600 + hw;
+      const int32_t want = on_plate ? stoe_value(x, y) : -3;
+      const int32_t got = px[static_cast<size_t>(y - 1) * kSide + x - 1];
+      if (got != want && bad++ == 0) {
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                std::to_string(got) + " instead of " + std::to_string(want);
+      }
+    }
+  }
+  EXPECT_EQ(bad, 0) << "first wrong pixel at " << first;
+}
+
 TEST(StoeReader, CircularPlateInBothByteOrders) {
   const StoeRowTable t = stoe_circle();
   for (Order order : {Order::Little, Order::Big}) {
@@ -36,17 +59,7 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(ier, kImageOk);
     expect_header(h, kSide, 0.15f);
-    int64_t bad = 0;
-    for (int y = 1; y <= kSide; ++y) {
-      const int hw = stoe_half_width(t, y);
-      for (int x = 1; x <= kSide; ++x) {
-        // The exposed part is 2 * hw pixels wide and centred between columns 600 and 601; hw = 600
-        // gives columns 1 to 1200, the whole row.
-        const bool on_plate = x >= 601 - hw && x <= 600 + hw;
-        bad += px[static_cast<size_t>(y - 1) * kSide + x - 1] != (on_plate ? stoe_value(x, y) : -3);
-      }
-    }
-    EXPECT_EQ(bad, 0);
+    expect_plate(px, t);
     // The whole array is cleared to -3 first, beyond the image as well.
     EXPECT_EQ(px[kImage], -3);
     // Corners are off the plate, the middle is on it.
@@ -60,6 +73,30 @@
     // host.
     if (order == Order::Big) expect += "  BYTE SWAPPING REQUIRED\n";
     EXPECT_EQ(out, expect);
+  }
+}
+
+TEST(StoeReader, UnevenPlatesInBothByteOrders) {
+  // On a round plate the width changes smoothly and is largest in the middle. Here it jumps from
+  // row to row (striped), or is smallest in the middle (waisted).
+  StoeRowTable striped{};
+  StoeRowTable waisted{};
+  for (int y = 1; y <= 600; ++y) {
+    striped[y - 1] = static_cast<uint16_t>(y % 2 == 0 ? 1200 : 100);
+    waisted[y - 1] = static_cast<uint16_t>(1201 - y);  // every second entry is odd
+  }
+  for (const StoeRowTable& t : {striped, waisted}) {
+    for (Order order : {Order::Little, Order::Big}) {
+      SCOPED_TRACE(t[0] == 100 ? "striped" : "waisted");
+      SCOPED_TRACE(order == Order::Little ? "little-endian" : "big-endian");
+      const ScratchFile file("uneven.stoe");
+      file.write(stoe_file(order, t));
+      std::vector<int32_t> px(kImage, 9);
+      ImageHeader h;
+      ASSERT_EQ(stoe(0, 0, file.path(), px, h), kImageOk);
+      expect_header(h, kSide, 0.15f);
+      expect_plate(px, t);
+    }
   }
 }
 
@@ -83,6 +120,12 @@
   // Overwrites the 16-bit field at byte 160, leaving the rest of the file valid.
   wrong_width.put_u16_at(160, 1024, Order::Little);
   const std::vector<uint8_t> unpadded = stoe_file(Order::Big, stoe_circle(), "2.69    ", false);
+  // The full plate fills 1876 blocks of 1536 bytes without padding, so these two files end on a
+  // block boundary and the next block is missing altogether.
+  std::vector<uint8_t> no_last_block = stoe_file(Order::Little, full);
+  no_last_block.resize(no_last_block.size() - 1536);
+  std::vector<uint8_t> first_block = no_last_block;
+  first_block.resize(1536);
   // The expected NX shows how far the reader got: a wrong version or row width is refused before
   // the header is filled, a bad row table or a missing block only afterwards. The npix 1,000,000
   // case reuses the bad table and still succeeds, because a header-only read does not judge it.
@@ -98,6 +141,8 @@
       {"npix 1,000,000: header only", stoe_file(Order::Little, zero_row), 1000000, kImageOk,
        kSide},
       {"last block not whole", unpadded, kImage, kImageReadFailed, kSide},
+      {"last block missing", no_last_block, kImage, kImageReadFailed, kSide},
+      {"first block alone", first_block, kImage, kImageReadFailed, kSide},
       {"shorter than one block", std::vector<uint8_t>(1000, ' '), kImage, kImageReadFailed, -1},
   };
   for (const Case& c : cases) {
@@ -107,13 +152,11 @@
     std::vector<int32_t> px(c.npix, 5);
     ImageHeader h;
     EXPECT_EQ(stoe(0, 0, file.path(), px, h), c.ier);
-    EXPECT_EQ(h.nx, c.nx);
-    EXPECT_FLOAT_EQ(h.qx, c.nx > 0 ? 0.15f : -1.0f);
-    // With every row 1200 wide even the corners are exposed, so the first and last elements hold
-    // real pixels.
+    expect_header(h, c.nx, c.nx > 0 ? 0.15f : -1.0f);
+    // Each image read here comes from the full table: with every row 1200 wide even the corners are
+    // exposed, so all elements hold real pixels.
     if (c.ier == kImageOk && c.npix == kImage) {
-      EXPECT_EQ(px[0], stoe_value(1, 1));
-      EXPECT_EQ(px[kImage - 1], stoe_value(kSide, kSide));
+      expect_plate(px, full);
     } else if (c.ier != kImageReadFailed) {
       // Refused files and header-only reads must leave the filler alone. After a failed read the
       // contents are not checked.
